When two drives of different models are compared, the list describes values by the first drive's model alone. A group or parameter that only the other drive's model knows appears as a bare stored number, with no name, unit, default or decimal point, although that model has all of these. Such rows should be described by the other drive's model, and the groups and parameters it adds should follow its order. Whatever the first drive's model knows should keep its present description. Without this, a comparison across models is hard to read where the models differ.

CompareDrives takes both drives, but it asks only one of them what the values mean. For each group that differs it passes groupInfo(mine, name) to CompareGroups, so the single ParameterGroupInfo always comes from this side's model. The comment above the loop admits the consequence: the values of a group that only the other model has appear as plain numbers. The drive item calls CompareDrives with its own data and the other drive's data, so both models, where known, are available whenever the list is made.

The same gap exists inside a group that both models have. CompareGroups looks each code up in the one info it receives, and a code missing there gets a row with the plain number and no name, unit or default. If the other model's version of the group has an extra parameter, its row is just as bare as the rows of an unknown group. The fix therefore has to work per parameter as well as per group.

Take a group that only the other model has, with a parameter that has two decimals and a stored value of 6000, and suppose this drive does not store it. Today groupInfo(mine, name) is null, so the right column reads "6000" and the name, unit and default stay empty. With the other model consulted, the right column reads "60.00" and the row has its name, unit and default. The left column is empty in both cases, and missingBits still gives 2, because only the left side lacks the value.

When both models know a parameter, one of them has to win, and I let this side's model win as it does now. Suppose this model gives a code one decimal, the other model gives it two, and the stored numbers are 500 and 600. The row reads "50.0" and "60.0" today, and it keeps reading that way. Formatting each column by its own model is tempting, but the numbers are compared as stored. Two texts for the same amount could then stand in a row that reports a difference.

So the rule is a simple fallback: look in this side's info first, and look in the other side's info only when the first lookup finds nothing. I put the two pointers into a small struct, GroupInfos, whose FindParameter implements the rule. Either pointer may be null, since a model can lack the group and a drive's model can be unknown to the plug-in. When both lookups fail, the result is null, and the existing plain-number row is still the right output.

One consequence deserves a deliberate decision. If this drive's model is unknown but the other drive's model is known, the other model now describes the shared codes, including the numbers in the left column. I think that is right: both columns keep one format, and the name and unit help more than a raw number does. The default in such a row is the other model's default, because that is the description the row uses.

An alternative is to build a merged ParameterGroupInfo in CompareDrives and pass it to CompareGroups unchanged. That would be shorter, but it would copy parameter lists for every differing group. It would also put the other model's extra codes ahead of codes that this drive stores without its model knowing them. The header states that values only the other side has come last, and I want to keep that promise.

The public signature of CompareGroups has to stay, because the parameter group item calls it with its own group name, its values and the other group's values. I therefore move the work into an internal function, differencesIn, which takes GroupInfos. CompareGroups becomes a thin call to it with the given info and a null second pointer. With that null pointer, the fallback lookup never runs and no extra codes enter the list, so a direct call to CompareGroups gives the result it gives now.

Order needs care too. Today the codes are this model's codes, then the names stored here, then the names stored there, so the other model's order plays no part. I insert the other model's codes just before the names stored there. If this model has A and B, this drive also stores C, and the other drive stores E before D while its model lists D before E, the order today is A, B, C, E, D. It becomes A, B, C, D, E. When the other model adds nothing, the sequence is the same as before.

The group list has the matching problem. groupNames starts with this model's groups and then appends the stored names of both drives, and the stored groups come from a std::map, so they arrive sorted by name. A group that only the other model has is therefore placed alphabetically. I gather each drive's model groups followed by its stored groups, first for this drive and then for the other. This drive's groups keep their places, and the other drive's additional groups follow the order of its model.

That gathered list holds most names several times, since a model's group is usually stored as well. unionOf checks against the list as it grows, so passing it an empty first list and the gathered names keeps the first occurrence of each. A model that held two groups with the same name would now list that group once instead of twice, but groups are looked up by name, so a second entry could only repeat the same rows. The filter on stored connection settings stays as it is.

Adding the other model's names also brings in groups and codes that neither drive stores. They must not produce rows. Inside differencesIn, sameValue runs before anything is built, and a code missing on both sides counts as equal, so it is skipped. The SameGroups check in CompareDrives also stays in front of the call, so a group still appears only when its values differ. The change affects how a row reads and where it stands, not whether it exists.

A few comments would become false and have to change with the code. The overview at the top says that CompareGroups describes the differing groups for CompareDrives, and the note on missingBits names CompareGroups as the place that skips names missing on both sides. Both jobs now belong to differencesIn. The remark in CompareDrives about plain numbers has to be narrowed to values that neither model knows.

A test should compare two drives whose models share one group and differ in another. It should pin the formatted text, name, unit and default of a value that only the other model knows, once in a group of its own and once as an extra parameter in the shared group. It should also pin that a parameter known to both models with different decimals keeps this side's format, that a code neither model knows stays a plain number, and that the other model's groups come in model order. Finally, a direct CompareGroups call with a null info should still give bare numbers.

@@ -1,8 +1,9 @@
 /*
  * Compares the stored values of two drives or groups, and lists one drive's values beside its
  * model's defaults. CompareDrives collects the group names of both sides, skips the groups that
- * SameGroups finds equal and lets CompareGroups describe the rest; SameDrives gives the yes-or-no
- * answer without making the list. Values are compared as stored and become text only for the
+ * SameGroups finds equal and describes the rest by the models of both drives, this side's first;
+ * SameDrives gives the yes-or-no answer without making the list. CompareGroups describes a single
+ * group by the one info it is given. Values are compared as stored and become text only for the
  * result, formatted by the parameter's info when there is one. Groups are looked up by their
  * English name, while the context supplies the names to show.
  */
@@ -33,7 +34,7 @@
 }
 
 // A value stored only on this side gives 1, one stored only on the other side gives 2.
-// CompareGroups skips names missing on both sides, so 3 does not reach its result.
+// differencesIn skips names missing on both sides, so 3 does not reach its result.
 int missingBits(const CPropertyGroup *mine, const CPropertyGroup *theirs, const QString &name)
 {
     return (theirs && theirs->Contains(name) ? 0 : 1) | (mine && mine->Contains(name) ? 0 : 2);
@@ -63,21 +64,51 @@
 
 QStringList groupNames(const CDriveData &mine, const CDriveData &theirs)
 {
-    QStringList modelOrder;
-    if (const CDriveModel *model = mine.GetModel()) {
-        for (const ParameterGroupInfo &group : model->GetGroups())
-            modelOrder.append(group.name.en);
-    }
-    QStringList stored;
+    // All of this drive's groups go before those that only the other has. Within a drive the
+    // model's order goes before the stored names, which the map sorts.
+    QStringList names;
     for (const CDriveData *data : {&mine, &theirs}) {
+        if (const CDriveModel *model = data->GetModel()) {
+            for (const ParameterGroupInfo &group : model->GetGroups())
+                names.append(group.name.en);
+        }
         for (const auto &[name, group] : data->GetGroups()) {
             // Connection settings are left out here and in SameDrives, so two drives that differ
             // only in them compare as equal.
             if (!ConnectionSettings::IsSettingsGroup(name))
-                stored.append(name);
-        }
-    }
-    return unionOf(modelOrder, stored);
+                names.append(name);
+        }
+    }
+    return unionOf({}, names);
+}
+
+// What the models of the two sides say about one group. Either is null when that side's model is
+// unknown or lacks the group.
+struct GroupInfos
+{
+    const ParameterGroupInfo *mine = nullptr;   // not owned: the model's
+    const ParameterGroupInfo *theirs = nullptr; // not owned: the model's
+
+    // This side's model goes first. The one result serves both columns of a row, so two equal
+    // texts never stand for different numbers.
+    const ParameterInfo *FindParameter(const QString &code) const
+    {
+        const ParameterInfo *parameter = mine ? mine->FindParameter(code) : nullptr;
+        if (!parameter && theirs)
+            parameter = theirs->FindParameter(code);
+        return parameter;
+    }
+};
+
+// The group's codes in the model's order; none without info.
+QStringList codesOf(const ParameterGroupInfo *info)
+{
+    QStringList codes;
+    if (info) {
+        for (const ParameterInfo &parameter : info->parameters)
+            codes.append(parameter.code);
+    }
+    return codes;
 }
 
 const ParameterGroupInfo *groupInfo(const CDriveData &data, const QString &name)
@@ -158,25 +189,24 @@
     return count;
 }
 
-QList<ValueDifference> CompareGroups(const DriveContext &context, const QString &group, const CPropertyGroup *mine,
-                                     const CPropertyGroup *theirs, const ParameterGroupInfo *info)
-{
-    QStringList codes;
-    if (info) {
-        for (const ParameterInfo &parameter : info->parameters)
-            codes.append(parameter.code);
-    }
-    // The model's codes come first, then those stored only here, then those stored only there:
-    // with A and B in the model, C stored here and D there, the order is A, B, C, D. Without info
-    // the stored names alone decide it.
-    codes = unionOf(unionOf(codes, namesOf(mine)), namesOf(theirs));
+namespace {
+// The values of one group that differ, described by the infos of both sides.
+QList<ValueDifference> differencesIn(const DriveContext &context, const QString &group, const CPropertyGroup *mine,
+                                     const CPropertyGroup *theirs, const GroupInfos &infos)
+{
+    // This model's codes come first, then those stored only here, then what the other side adds,
+    // again its model's codes before the stored ones: with A and B in this model, C stored here,
+    // D in the other model and E only stored there, the order is A, B, C, D, E. Without infos the
+    // stored names alone decide it.
+    const QStringList codes =
+        unionOf(codesOf(infos.mine), namesOf(mine) + codesOf(infos.theirs) + namesOf(theirs));
     QList<ValueDifference> differences;
     for (const QString &code : codes) {
         if (sameValue(mine, theirs, code))
             continue;
-        // A code the model does not know still gets its row, with the plain number and no name,
+        // A code that neither info knows still gets its row, with the plain number and no name,
         // unit or default.
-        const ParameterInfo *parameter = info ? info->FindParameter(code) : nullptr;
+        const ParameterInfo *parameter = infos.FindParameter(code);
         ValueDifference difference;
         difference.group = group;
         difference.code = code;
@@ -193,6 +223,15 @@
     return differences;
 }
 
+} // namespace
+
+QList<ValueDifference> CompareGroups(const DriveContext &context, const QString &group, const CPropertyGroup *mine,
+                                     const CPropertyGroup *theirs, const ParameterGroupInfo *info)
+{
+    // The caller gives one info, which describes both sides.
+    return differencesIn(context, group, mine, theirs, {info, nullptr});
+}
+
 QList<ValueDifference> CompareDrives(const DriveContext &context, const CDriveData &mine, const CDriveData &theirs)
 {
     QList<ValueDifference> differences;
@@ -203,14 +242,16 @@
         model.right = theirs.GetModelName() + u' ' + theirs.GetVersionName();
         differences.append(model);
     }
-    // Both sides are formatted by this side's model, so the values of a group that only the other
-    // model has appear as plain numbers.
+    // This side's model describes the values it knows, the other side's model the rest. Only a
+    // value that neither has in the group appears as a plain number.
     for (const QString &name : groupNames(mine, theirs)) {
         const CPropertyGroup *mineGroup = mine.FindGroup(name);
         const CPropertyGroup *theirGroup = theirs.FindGroup(name);
         // Most groups of a drive that differs are equal: skip listing them.
-        if (!SameGroups(mineGroup, theirGroup))
-            differences += CompareGroups(context, name, mineGroup, theirGroup, groupInfo(mine, name));
+        if (!SameGroups(mineGroup, theirGroup)) {
+            const GroupInfos infos{groupInfo(mine, name), groupInfo(theirs, name)};
+            differences += differencesIn(context, name, mineGroup, theirGroup, infos);
+        }
     }
     return differences;
 }
